The device picker works only with a mouse or a finger. While it is open, no key moves through the connected lights, ticks one, confirms or cancels, and keyboard focus stays on whatever had it underneath, so keys can act on a screen the user cannot reach. Make the picker usable from the keyboard: arrows, Page Up/Down, Home and End choose a row and show which one it is, Space ticks it, Enter confirms and Escape cancels. The picker should hold focus while open and give it back on closing. Someone who uses only the pointer should see no difference in the rows.

The picker is wired for pointer input alone. In `createUI`, `itemClicked` goes to `rowTapped`, and the two buttons' `clicked` signals go to `buttonCancleClicked` and `buttonSureClicked`. Both the list and the buttons have `Qt::NoFocus`, so neither takes the keyboard by Tab or by click. None of the lines that build the sheet ask for focus on its behalf either. A key press therefore has no route to any of the three actions.

The missing route is only half of the problem. Callers put the picker over a host widget, at the size of the main screen, so whatever had focus before it opened probably still has it. If that is a button, Space presses it behind the dimmed backdrop. If it is a text field, typing goes into a field that the user can no longer click. Adding key handling without moving focus would leave this half in place.

The class has no key handler of its own to extend, and declaring one would mean changing the header. Everything needed can stay in this source file instead. An event filter installed on the sheet receives its `Show`, `Hide`, `ShortcutOverride` and `KeyPress` events, and a `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT`. I name it `PickerKeys` and make it a child of the sheet, so it lives exactly as long as the sheet does.

I considered a `QShortcut` for each key, because it needs no focus change. It fails in the case that matters most: a focused text field claims Space and other editing keys through `ShortcutOverride`, so the shortcut never fires. It also leaves every other key going to the screen below. Taking focus solves both. Once the sheet has focus, the filter accepts `ShortcutOverride` for its own keys, so a window shortcut on Escape, for example, cannot take that key away from the picker.

The filter takes focus on `Show`, not in the constructor, because the sheet is still hidden while it is being built. It first remembers `window()->focusWidget()`, which also gives an answer when the window is not the active one. If the sheet is already that widget, nothing is overwritten, so minimising and restoring the window does not lose the remembered widget. On `Hide`, it gives focus back only when the sheet itself was hidden, which `isHidden()` tells apart from a hidden parent.

The remembered widget is a `QPointer`, since it may be destroyed while the picker is open. If it is gone, or nothing had focus before, the sheet clears its own focus. Otherwise Qt would pass the focus to the next widget in the tab order, and some control below would gain a focus it never had. `dismiss()` already calls `hide()`, so cancel, confirm and a backdrop press all return the focus without further code.

A keyboard user also has to see which row Space will act on. The comment on `kListStyle` says that the list shows no selection highlight, and I want to keep that for pointer users. The list's own current row is no help, because a mouse press moves it too and the mark would then appear on every tap. I use a `QStyledItemDelegate` subclass, `RowHighlighter`, which paints the row as before and then draws a 2-pixel outline in the panel's grey on the highlighted one. Until a movement key is pressed, no row has the outline.

The highlight is stored as the light's identifier, which each row already carries in `Qt::UserRole`. An item pointer would dangle, because `reloadData` clears the list and creates every item again. A bare row number could end up on a different light after such a rebuild. With the identifier, the outline follows its light to whatever row it gets.

A rebuild can also drop the highlighted light. `reloadData` therefore notes the highlighted row before clearing and calls `restore` after filling. If the light is still there, its row is used; otherwise the former row number is clamped to the new list. With rows A, B and C and the highlight on C at row 2, a rebuild that leaves A and B clamps 2 to 1 and highlights B. If no rows remain, the identifier is cleared.

As an example, take three connected lights A, B and C with no tick, and the keys Down, Down, Space, Enter. With the present code, none of these keys reaches `rowTapped` or `buttonSureClicked`. With the new code, the first Down highlights A because nothing was highlighted, and the second highlights B. Space then calls `rowTapped` with B's item, which does exactly what a tap on B does, and Enter calls `buttonSureClicked`. Pressing Up first would start at C instead.

Space and Enter go through the same member functions as the pointer, so there is one path for ticking and one for confirming. Space with no highlighted row passes a null item, and the existing `!item` check in `rowTapped` ignores it. In the other direction, once a highlight exists, a tap moves it to the tapped row, so the arrows continue from there. A user who only taps never has a highlight to move.

Held keys need care. Auto-repeat is useful for the movement keys, but a held Space would flip the tick again and again. A held Enter that opened the picker could also confirm it at once. Repeated Space, Enter and Escape presses are therefore consumed without acting. Tab and Shift+Tab are consumed as well, because the default handling would move focus to a widget under the sheet.

Combinations with Control, Alt or Meta are left alone, so the application's own shortcuts keep working. Any other key the picker does not use is ignored by the sheet and travels up to its parent widgets, but it no longer reaches the control that had focus. That is a visible change and an intended one. A text field below also sees a focus-out when the picker opens, so it remains to be checked whether any host reacts to that.

Tests should show the sheet in a window where another widget has focus, and check that the sheet takes it and that Escape returns it. They should send Down, Down and Space and compare the pick flags with those after a tap on the second row. A repeated Space must leave the flag alone, and Enter must close the sheet just as the confirm button does. For the rebuild, a test should highlight the last light, disconnect it, press Space, and then check that a second Space acts on the row that is now last. Finally, a rendered row should look the same before and after a tap that leaves its tick unchanged in the end, so that no outline appears for pointer users.

@@ -5,18 +5,26 @@
  * are also discovered, adds them to the group at m_groupIndex and posts "refreshDeviceList".
  * Cancel, a press on the backdrop and confirm all end in dismiss(), and m_closed keeps later taps
  * and clicks from acting.
+ *
+ * The picker holds the keyboard focus while it is shown. Up, Down, Page Up, Page Down, Home and End
+ * move an outline over the rows, Space does what a tap on the outlined row does, Enter confirms and
+ * Escape cancels. The outline appears with the first of the moving keys, not with a tap.
  */
 #include "devices/view_connected_devices.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +40,8 @@
 namespace {
 
 // Rows as a plain list shows them: black names on white, no separators, no
-// selection highlight; a ticked row carries a check mark.
+// selection highlight; a ticked row carries a check mark. The outline of the
+// row chosen with the keys is drawn by RowHighlighter.
 const char* const kListStyle =
     "QListWidget { background: white; color: black; border: none; outline: none; }"
     "QListWidget::item { color: black; background: white; border: none; padding-left: 10px; }"
@@ -45,6 +54,8 @@
     "QPushButton:pressed { background: rgb(220,220,220); }";
 
 constexpr int kRowHeight = 44;
+// Pen width of the outline on the row chosen with the keys.
+constexpr int kHighlightWidth = 2;
 
 // Builds a log text with one "id = flag;" line per entry. An empty map gives "{}"; a single entry
 // A with flag 1 gives "{", a line "    A = 1;", then "}".
@@ -72,6 +83,217 @@
                            [&](const auto& entry) { return entry.first == identifier; });
     return it == discovered.end() ? nullptr : it->second;
 }
+
+// Paints the rows as the list's default delegate does and outlines the highlighted one. The
+// highlight is kept as a light's identifier, so it stays on its light when the rows are rebuilt.
+// Nothing is highlighted at first.
+class RowHighlighter : public QStyledItemDelegate {
+public:
+    explicit RowHighlighter(QListWidget* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    // The highlighted row; -1 when there is none or its light is no longer listed.
+    int row() const
+    {
+        if (m_identifier.isEmpty())
+            return -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->data(Qt::UserRole).toString() == m_identifier)
+                return i;
+        }
+        return -1;
+    }
+
+    // Null when no row is highlighted.
+    QListWidgetItem* item() const { return m_list->item(row()); }
+
+    // Highlights the row at `position`, or the nearest one there is, and scrolls it into view. An
+    // empty list ends the highlight.
+    void moveTo(int position)
+    {
+        const int last = m_list->count() - 1;
+        if (last < 0) {
+            m_identifier.clear();
+            return;
+        }
+        QListWidgetItem* target = m_list->item(std::clamp(position, 0, last));
+        m_identifier = target->data(Qt::UserRole).toString();
+        m_list->scrollToItem(target);
+        m_list->viewport()->update();
+    }
+
+    // With no highlight yet, a step down starts at the first row and a step up at the last.
+    void moveBy(int step)
+    {
+        const int current = row();
+        if (current < 0)
+            moveTo(step > 0 ? 0 : m_list->count() - 1);
+        else
+            moveTo(current + step);
+    }
+
+    void moveToEnd() { moveTo(m_list->count() - 1); }
+
+    // After a rebuild: the highlight stays on its light, or goes to the row that took the light's
+    // place. `formerRow` is row() from before the rebuild.
+    void restore(int formerRow)
+    {
+        if (formerRow < 0)
+            return;
+        const int current = row();
+        moveTo(current < 0 ? formerRow : current);
+    }
+
+    // Rows that fit in the list, at least one.
+    int pageRows() const { return std::max(m_list->viewport()->height() / kRowHeight, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_identifier.isEmpty() || index.data(Qt::UserRole).toString() != m_identifier)
+            return;
+        const int inset = kHighlightWidth / 2;
+        painter->save();
+        painter->setPen(QPen(QColor(85, 85, 85), kHighlightWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+private:
+    QListWidget* m_list;
+    QString m_identifier;
+};
+
+// The delegate createUI() gave the list.
+RowHighlighter& highlighterOf(const QListWidget& list)
+{
+    return *static_cast<RowHighlighter*>(list.itemDelegate());
+}
+
+// The picker's keyboard: an event filter on the sheet that takes the focus when the sheet is
+// shown, gives it back when the sheet is hidden, and turns keys into moves and actions.
+class PickerKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> toggle;
+        std::function<void()> confirm;
+        std::function<void()> cancel;
+    };
+
+    PickerKeys(QWidget* sheet, RowHighlighter* rows, Actions actions)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_rows(rows)
+        , m_actions(std::move(actions))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            takeFocus();
+            break;
+        case QEvent::Hide:
+            // Not when only a parent was hidden: the picker is then still open.
+            if (m_sheet->isHidden())
+                giveFocusBack();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!isPickerKey(key))
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                handleKey(key);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFocus()
+    {
+        QWidget* before = m_sheet->window()->focusWidget();
+        if (before == m_sheet)
+            return;
+        m_focusBefore = before;
+        m_sheet->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        if (m_sheet->window()->focusWidget() != m_sheet)
+            return;
+        // With nothing to return to, no widget under the sheet gains a focus it did not have.
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        else
+            m_sheet->clearFocus();
+    }
+
+    static bool isPickerKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        // Taken and not acted on: they would move the focus to a widget under the sheet.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void handleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up: m_rows->moveBy(-1); return;
+        case Qt::Key_Down: m_rows->moveBy(1); return;
+        case Qt::Key_PageUp: m_rows->moveBy(-m_rows->pageRows()); return;
+        case Qt::Key_PageDown: m_rows->moveBy(m_rows->pageRows()); return;
+        case Qt::Key_Home: m_rows->moveTo(0); return;
+        case Qt::Key_End: m_rows->moveToEnd(); return;
+        default: break;
+        }
+        // A held key moves on and on, but ticks, confirms or cancels only once.
+        if (event.isAutoRepeat())
+            return;
+        switch (event.key()) {
+        case Qt::Key_Space: m_actions.toggle(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_actions.confirm(); return;
+        case Qt::Key_Escape: m_actions.cancel(); return;
+        default: return;
+        }
+    }
+
+    QWidget* m_sheet;
+    RowHighlighter* m_rows;
+    Actions m_actions;
+    QPointer<QWidget> m_focusBefore;
+};
 
 }  // namespace
 
@@ -127,6 +349,8 @@
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new RowHighlighter(m_tableView);
+    m_tableView->setItemDelegate(rows);
     connect(m_tableView, &QListWidget::itemClicked, this, &ViewConnectedDevices::rowTapped);
     treatDoubleClicksAsPresses(m_tableView->viewport());
 
@@ -138,6 +362,12 @@
     }
     connect(m_buttonCancle, &QPushButton::clicked, this, &ViewConnectedDevices::buttonCancleClicked);
     connect(m_buttonSure, &QPushButton::clicked, this, &ViewConnectedDevices::buttonSureClicked);
+
+    // The keys end in the same functions as taps and clicks. The sheet owns the filter.
+    new PickerKeys(this, rows,
+                   {[this, rows] { rowTapped(rows->item()); },
+                    [this] { buttonSureClicked(); },
+                    [this] { buttonCancleClicked(); }});
 
     layoutPanel();
 }
@@ -190,6 +420,8 @@
     auto& manager = OxBlueTooth::sharedInstance();
     const auto connected = manager.connectDict();
     log::info("已连接设备：" + describe(connected));
+    RowHighlighter& highlighter = highlighterOf(*m_tableView);
+    const int highlightedRow = highlighter.row();
     // Rows are rebuilt from scratch from a local copy of connectDict, so changes the manager makes
     // on its own thread do not affect this loop.
     m_tableView->clear();
@@ -198,6 +430,7 @@
         configureRow(item, identifier, flag);
         m_tableView->addItem(item);
     }
+    highlighter.restore(highlightedRow);
 }
 
 void ViewConnectedDevices::configureRow(QListWidgetItem* item, const std::string& identifier, int flag)
@@ -216,7 +449,8 @@
     item->setSizeHint(QSize(0, kRowHeight));
 }
 
-// A tap toggles the tick of the light the row shows. The manager changes
+// A tap, or Space on the highlighted row (null when there is none), toggles
+// the tick of the light the row shows. The manager changes
 // connectDict on its own thread; a light that has left it since the rows
 // were built is not ticked (its row goes at the reload).
 void ViewConnectedDevices::rowTapped(QListWidgetItem* item)
@@ -224,6 +458,11 @@
     // Taps that arrive between dismiss() and the deferred deletion are ignored.
     if (m_closed || !item)
         return;
+    // Once the keys have highlighted a row, a tap takes the highlight along, so the arrows go on
+    // from the tapped row. Without a highlight a tap shows none.
+    RowHighlighter& highlighter = highlighterOf(*m_tableView);
+    if (highlighter.row() >= 0)
+        highlighter.moveTo(m_tableView->row(item));
     const std::string identifier = item->data(Qt::UserRole).toString().toStdString();
     auto& manager = OxBlueTooth::sharedInstance();
     const auto connected = manager.connectDict();
@@ -290,8 +529,9 @@
 
 void ViewConnectedDevices::dismiss()
 {
-    // A second call does nothing. deleteLater lets the click or press handler that called this
-    // finish before the widget is deleted.
+    // A second call does nothing. hide() also makes PickerKeys give the keyboard focus back.
+    // deleteLater lets the click, press or key handler that called this finish before the widget
+    // is deleted.
     if (m_closed)
         return;
     m_closed = true;
